When several characters stand in front of the player, the examine key considers just the first one in the contact record. If that one is another player's character, or an NPC without a survey event, the key does nothing, even when an NPC touching the player beside it does have an event. The player has to shuffle sideways until the right NPC comes first, with no hint why. The key should examine the first character in contact that has a survey event. Any character in front should still take precedence over a location there, as today.

When the player's step ahead is blocked, ActionKey reads player->CrashedChar() and, if the result is not -1, passes that one index to ExamineNpc and returns. CrashedChar() returns element 0 of the contact record, so the choice of whom to examine is made before anyone checks whether that character has anything to offer. ExamineNpc then leaves at once in two cases: the index is below kPlayerSlots, meaning another player's character, or the NPC's record is missing or has an empty SurveyEvent. After either exit the key press is spent, and the other characters in contact are not considered.

The contact record is a vector, and clsCharacters already offers GetCurrentCrashChar to copy all of it. A body box is several fine cells wide, so a player can easily stand against two characters at once. Which of them comes first probably depends on the order in which the leading edge's cells are tested, and a player cannot know that. Two NPCs standing shoulder to shoulder, one of them purely decorative, are enough to make the other seem mute from certain positions.

Take a record of {9, 10}, where character 9 is an NPC with an empty SurveyEvent and character 10 has one named "Greet". Today c is 9, N->SurveyEvent.empty() is true, and nothing happens. With the new selection, 9 is passed over, 10 is chosen, and ExamineNpc goes on with "Greet". A record of {2, 12} behaves alike: 2 is below kPlayerSlots, which is 8, so today the key stops there, whereas the new lines go on to 12 and examine it if it has an event.

I put the test for having something to examine into a small function, ExaminableNpc, which returns the record or null, and a second one, CharToExamine, which walks the contacts and returns the first index that passes. ExamineNpc uses the same test to fetch its record, so the conditions for choosing an NPC and for examining it cannot drift apart. The obvious alternative is to call ExamineNpc for each contact until one runs an event, but then it would have to report whether it did, and the loop would continue around code that may have entered another map. Choosing first and acting once avoids that. It also means that one key press examines at most one NPC.

I keep the record's own order instead of ranking the candidates by distance or by how squarely the player faces them. If the first character in contact already has an event, it is still the one chosen, so every situation that works today gives the same result. Ranking would change the answer where two NPCs both have events, and nothing in the present behaviour calls for that.

Precedence over locations needs some care. Today any character in front ends ActionKey before CrashedTileTag() is read, even when that character has no event. I keep this by still branching on CrashedChar() and returning from that branch whether or not CharToExamine finds someone. Falling through to the location would be a separate decision, because it would let a survey event fire through a character standing in the way. The value -1, which marks an empty record, is below kPlayerSlots, so the selection skips it without a special case. The contacts are copied into a local vector, and that needs the <vector> include.

A test should place two NPCs so that both block the player's step, leave the first one's SurveyEvent empty, and expect the second one's event to run once. That also confirms that the direction check records both blockers, which I take from the vector accessor but which still has to be checked. Further cases worth pinning are another player's character ahead of an NPC with an event, two NPCs that both have events, where the first must win, and a silent NPC in front of a location, where no event may run.

@@ -1,7 +1,9 @@
-// The examine key: talks to the NPC in front of the player or examines the location there.
+// The examine key: talks to the first NPC in front of the player that has a survey event or,
+// when no character stands there, examines the location.
 #include "runtime/gameplay/action_key.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/characters/cls_characters.h"
 #include "gamedata/map/npc_record.h"
@@ -14,16 +16,32 @@
 namespace velna::runtime {
 namespace {
 
+// The record of character c when it is an NPC with a survey event, or null.
+const NPCRecord* ExaminableNpc(RuntimeContext& ctx, int32_t c) {
+  // Another player's character has no record to examine.
+  if (c < kPlayerSlots) return nullptr;
+  const NPCRecord* N = NpcRecord(ctx, c - kPlayerSlots);
+  return N && !N->SurveyEvent.empty() ? N : nullptr;
+}
+
+// The first character in contact with the player that can be examined, or -1.
+int32_t CharToExamine(RuntimeContext& ctx, const clsCharacters& player) {
+  std::vector<int16_t> contacts;
+  player.GetCurrentCrashChar(contacts);
+  for (const int16_t c : contacts) {
+    if (ExaminableNpc(ctx, c)) return c;
+  }
+  return -1;
+}
+
 // Events may enter another map, which replaces the characters: fetch the player again.
 void ForgetPlayerContact(RuntimeContext& ctx) {
   if (clsCharacters* p = CharacterInSlot(ctx, 0)) p->ClearCrashInfos();
 }
 
 void ExamineNpc(RuntimeContext& ctx, const clsCharacters& player, int32_t c) {
-  // Another player's character has no record to examine.
-  if (c < kPlayerSlots) return;
-  const NPCRecord* N = NpcRecord(ctx, c - kPlayerSlots);
-  if (!N || N->SurveyEvent.empty()) return;
+  const NPCRecord* N = ExaminableNpc(ctx, c);
+  if (!N) return;
   const std::string event = N->SurveyEvent;
   clsCharacters* npc = CharacterInSlot(ctx, c);
   const bool attends = N->AutoAttention == 1 && npc;
@@ -47,9 +65,10 @@
 void ActionKey(RuntimeContext& ctx) {
   clsCharacters* player = CharacterInSlot(ctx, 0);
   if (!player || player->CheckThereByDirection(player->Direction(), -1, -1, false, false, false, false, false)) return;
-  const int32_t c = player->CrashedChar();
-  if (c != -1) {
-    ExamineNpc(ctx, *player, c);
+  if (player->CrashedChar() != -1) {
+    // Characters in front keep the key from the location, even when none can be examined.
+    const int32_t c = CharToExamine(ctx, *player);
+    if (c != -1) ExamineNpc(ctx, *player, c);
     return;
   }
   const int16_t t = player->CrashedTileTag();
